The layout table in the CountNumberedFolders test checks only what counting gives: the count, the numbers and one mixed list of messages. ListNumberedFolders, a public function with its own return value, is never run on those layouts. A wrong number of entries looked at, or a gap message shown by the listing itself, could therefore pass on them. We want both functions checked on every layout in the table. We also want layouts with a missing first number, a bad set name, and a gap or bad name past the maximum count. Finally, the effect of the search attribute on the listing should be pinned.

The table describes one layout of numbered entries per case, together with what counting that layout gives. The loop calls CountNumberedFolders with the layout's MaxCount, Subfolder and Prefix. It then compares the return value with Count, the vector with Numbers, and the recorded texts with Messages. ListNumberedFolders takes the same arguments plus a TSearchAttr, but the loop does not call it.

The two functions report different things. The return value of CountNumberedFolders is the length of the gap-free run, while that of ListNumberedFolders is the number of entries looked at, including the bad name that stopped the listing. The second number cannot be read from a table case today. A case with numbers {1, 2} may come from two entries or from three, depending on whether a bad name followed.

The messages have the same problem. Messages is a single list in which a bad-name text and a gap text stand side by side, and nothing says which function is responsible for which. The bad name belongs to the listing, because the listing stops there. The gap belongs to the count, because only the count looks for the run 1, 2, 3. If the gap message moved into the listing, the combined list would look the same to the present check.

I therefore give each case one more number, Listed, and split Messages into ListMessages and GapMessages. Both functions are expected to show ListMessages, and CountNumberedFolders shows GapMessages after them. Joining the two lists in that order gives exactly the sequence that is compared today, so no existing check becomes weaker.

A second table just for ListNumberedFolders would be the obvious alternative. It would repeat the folders, prefixes and limits of every case, and the two copies could drift apart. Keeping one table also shows on each layout how the two results relate, which is the most useful thing to read when a case fails.

The case with the bad name "x" shows the difference. Its folders are Упражнение1, Упражнение2 and Упражнениеx. Under the present lines the test expects the numbers {1, 2}, the bad-name message and the message that number 3 is missing, all from counting. Under the new lines those expectations stay, and the listing must also return 3, give {1, 2} and show the bad-name message alone.

The case sorted by name is a good second example. The listing meets 10 first and then 1x, where it stops, so Listed is 2 although three folders exist and Numbers holds only {10}. Anyone who returned the size of the vector would give 1, and anyone who returned the number of matching names would give 3. The new expectation tells both mistakes apart from the right answer.

For the listing calls I run each layout under both Directory and Any. The layouts contain only folders and plain files, and the Directory search lists plain files as well, so the expected values are the same for both attributes. Before each call I fill the vector with three sevens again and clear the sink, so that neither numbers nor texts from the previous call can satisfy a check.

The attribute also needs a layout where it matters, because identical results cannot show that it is respected. A symbolic link without a target serves this purpose: the Directory search drops it and the Any search keeps it. With a folder Набор1, such a link named Набор2 and a plain file Набор3, the listing should return 2 with {1, 3} under Directory, and 3 with {1, 2, 3} under Any. This relies on ListNumberedFolders handing its attribute to the search, which is probably the only reason for the parameter.

That layout also has a gap under Directory, since number 2 is missing from {1, 3}. No message is expected there, because reporting gaps is the count's job. One check that the sink is still empty after both calls covers this.

Four layouts join the table. The first has only Упражнение2 and Упражнение3, so the run breaks at its very start: the count is 0, the numbers are {2, 3}, two entries are listed and number 1 is reported missing. The second puts Наборx next to Набор1 in an exercise folder. Its bad-name text must contain the whole nested subfolder, and its gap text must use the word for a set and not the word for an exercise.

The other two concern MaxCount. The present case for the limit has a third folder that would have continued the run, so it shows that entries are cut off but not that problems beyond the cut stay silent. With a limit of 2 I use the names 1, 2, 4 and the names 1, 2, x. In both, the count and the listing give 2, the numbers are {1, 2} and nothing is shown. The same names with a limit of 100 do produce messages in the cases above, so the contrast is pinned as well.

The gap text is currently written out in full for several cases, once as the constant gap3, and the new layouts would add more copies. A small lambda, gap, builds it from the prefix and the missing number instead, with the wording written once. For the prefix Упражнение and the number 3 it yields the same string that gap3 holds. I leave the bad-name texts as literals with {PF}, because the path in them is what those cases check.

Two comments have to follow: the one above the struct, which speaks only of counting, and the note about {PF}, which now belongs to ListMessages. GapMessages contain no path, so they need no replacement and are appended as they are. The new fields come after Numbers, so the leading values of every case keep their positions. No include is needed, since std::to_string comes with the string header that the declarations of these functions already use, and symlink is already called in this test code.

@@ -57,7 +57,8 @@
             (std::vector<std::string>{"АБВ", "абв", "Абг", "Абд", "абе"}));
 }
 
-// One layout of numbered entries under the program folder and what counting it gives.
+// One layout of numbered entries under the program folder and what counting it and listing it
+// give.
 struct TCountCase {
   const char* Name;
   // Created as folders. Files are created as plain files and count the same way.
@@ -71,14 +72,23 @@
   int32_t Count;
   // Every number parsed before the listing stopped, in name order, gaps and repeats included.
   std::vector<int32_t> Numbers;
-  std::vector<std::string> Messages;  // {PF} stands for the program folder
+  // The value ListNumberedFolders is expected to return: the entries looked at, the bad name that
+  // stopped the listing included.
+  int32_t Listed;
+  // Shown by both functions. {PF} stands for the program folder.
+  std::vector<std::string> ListMessages;
+  // Shown by CountNumberedFolders alone, after ListMessages.
+  std::vector<std::string> GapMessages;
 };
 
 TEST(CountNumberedFolders, CountsTheRunWithoutGapsAndReportsWhatBreaksIt) {
   const std::string ex = "Картинки/";
   const std::string sets = "Картинки/Упражнение1/";
-  const std::string gap3 =
-      "Нарушена последовательность!\rУпражнение №3 отсутствует, все последующие будут пропущены!";
+  // The message about the first number missing from the run.
+  const auto gap = [](const std::string& prefix, int32_t number) {
+    return "Нарушена последовательность!\r" + prefix + " №" + std::to_string(number) +
+           " отсутствует, все последующие будут пропущены!";
+  };
   // In "sorted by name", the entries are taken in the order 10, 1x, 2. The name "1x" is bad and
   // ends the listing before 2 is reached. Numbers holds {10}, and the count is 0 because the run
   // has no 1.
@@ -91,7 +101,20 @@
        100,
        2,
        {1, 2, 4},
-       {gap3}},
+       3,
+       {},
+       {gap("Упражнение", 3)}},
+      {"first number missing",
+       {ex + "Упражнение2", ex + "Упражнение3"},
+       {},
+       ex,
+       "Упражнение",
+       100,
+       0,
+       {2, 3},
+       2,
+       {},
+       {gap("Упражнение", 1)}},
       {"leading zero stands for the same set",
        {sets + "Набор01", sets + "Набор1"},
        {},
@@ -100,7 +123,20 @@
        100,
        1,
        {1, 1},
-       {"Нарушена последовательность!\rНабор №2 отсутствует, все последующие будут пропущены!"}},
+       2,
+       {},
+       {gap("Набор", 2)}},
+      {"bad set name is reported with the whole subfolder",
+       {sets + "Набор1", sets + "Наборx"},
+       {},
+       sets,
+       "Набор",
+       100,
+       1,
+       {1},
+       2,
+       {"Неправильное название!\r{PF}Картинки/Упражнение1/x"},
+       {gap("Набор", 2)}},
       {"bad name stops the listing but stays counted",
        {ex + "Упражнение1", ex + "Упражнение2", ex + "Упражнениеx"},
        {},
@@ -109,7 +145,9 @@
        100,
        2,
        {1, 2},
-       {"Неправильное название!\r{PF}Картинки/x", gap3}},
+       3,
+       {"Неправильное название!\r{PF}Картинки/x"},
+       {gap("Упражнение", 3)}},
       {"prefix alone has an empty rest",
        {ex + "Упражнение"},
        {},
@@ -118,9 +156,9 @@
        100,
        0,
        {},
-       {"Неправильное название!\r{PF}Картинки/",
-        "Нарушена последовательность!\rУпражнение №1 отсутствует, все последующие будут "
-        "пропущены!"}},
+       1,
+       {"Неправильное название!\r{PF}Картинки/"},
+       {gap("Упражнение", 1)}},
       {"sorted by name: 10 and 1x come before 2",
        {ex + "Упражнение2", ex + "Упражнение1x", ex + "Упражнение10"},
        {},
@@ -129,9 +167,9 @@
        100,
        0,
        {10},
-       {"Неправильное название!\r{PF}Картинки/1x",
-        "Нарушена последовательность!\rУпражнение №1 отсутствует, все последующие будут "
-        "пропущены!"}},
+       2,
+       {"Неправильное название!\r{PF}Картинки/1x"},
+       {gap("Упражнение", 1)}},
       {"letter case and plain files count, other names do not",
        {ex + "УПРАЖНЕНИЕ1", ex + "упражнение2", ex + "Разминка"},
        {ex + "Упражнение3", ex + "Описание.txt"},
@@ -140,9 +178,11 @@
        100,
        3,
        {1, 2, 3},
+       3,
+       {},
        {}},
-      {"no Картинки folder", {}, {}, ex, "Упражнение", 100, 0, {}, {}},
-      {"no numbered entries", {ex + "Разминка"}, {}, ex, "Упражнение", 100, 0, {}, {}},
+      {"no Картинки folder", {}, {}, ex, "Упражнение", 100, 0, {}, 0, {}, {}},
+      {"no numbered entries", {ex + "Разминка"}, {}, ex, "Упражнение", 100, 0, {}, 0, {}, {}},
       {"only the first maxCount entries are looked at",
        {ex + "Упражнение1", ex + "Упражнение2", ex + "Упражнение3"},
        {},
@@ -151,6 +191,30 @@
        2,
        2,
        {1, 2},
+       2,
+       {},
+       {}},
+      {"gap past maxCount is not reported",
+       {ex + "Упражнение1", ex + "Упражнение2", ex + "Упражнение4"},
+       {},
+       ex,
+       "Упражнение",
+       2,
+       2,
+       {1, 2},
+       2,
+       {},
+       {}},
+      {"bad name past maxCount is not reported",
+       {ex + "Упражнение1", ex + "Упражнение2", ex + "Упражнениеx"},
+       {},
+       ex,
+       "Упражнение",
+       2,
+       2,
+       {1, 2},
+       2,
+       {},
        {}},
   };
   for (const TCountCase& c : cases) {
@@ -168,12 +232,46 @@
     EXPECT_EQ(CountNumberedFolders(temp.Path(), numbers, c.MaxCount, c.Subfolder, c.Prefix),
               c.Count);
     EXPECT_EQ(numbers, c.Numbers);
-    std::vector<std::string> expected;
+    std::vector<std::string> listMessages;
     // Each bad-name message names the program folder, then the subfolder, then only the part of
     // the name after the prefix.
-    for (const std::string& m : c.Messages) expected.push_back(Replace(m, "{PF}", temp.Path()));
-    EXPECT_EQ(sink.Texts(), expected);
+    for (const std::string& m : c.ListMessages)
+      listMessages.push_back(Replace(m, "{PF}", temp.Path()));
+    std::vector<std::string> countMessages = listMessages;
+    countMessages.insert(countMessages.end(), c.GapMessages.begin(), c.GapMessages.end());
+    EXPECT_EQ(sink.Texts(), countMessages);
+
+    // The listing alone gives the same numbers but says nothing about gaps. The layouts hold only
+    // folders and plain files, so both attributes find the same entries.
+    for (const TSearchAttr attr : {TSearchAttr::Directory, TSearchAttr::Any}) {
+      SCOPED_TRACE(attr == TSearchAttr::Directory ? "Directory" : "Any");
+      numbers = {7, 7, 7};
+      sink.Clear();
+      EXPECT_EQ(ListNumberedFolders(temp.Path(), numbers, c.MaxCount, c.Subfolder, c.Prefix, attr),
+                c.Listed);
+      EXPECT_EQ(numbers, c.Numbers);
+      EXPECT_EQ(sink.Texts(), listMessages);
+    }
   }
+}
+
+// The attribute decides which entries are listed: a dangling link is dropped under Directory and
+// kept under Any.
+TEST(ListNumberedFolders, TakesADanglingLinkOnlyUnderTheAnyAttribute) {
+  TTempFolder temp;
+  temp.MakeDir("s/Набор1");
+  ASSERT_EQ(symlink("nowhere", (temp / "s/Набор2").c_str()), 0);
+  temp.WriteFile("s/Набор3", "x");
+  TScopedRecordingSink sink;
+  std::vector<int32_t> numbers;
+
+  EXPECT_EQ(ListNumberedFolders(temp.Path(), numbers, 100, "s/", "Набор", TSearchAttr::Directory),
+            2);
+  EXPECT_EQ(numbers, (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(ListNumberedFolders(temp.Path(), numbers, 100, "s/", "Набор", TSearchAttr::Any), 3);
+  EXPECT_EQ(numbers, (std::vector<int32_t>{1, 2, 3}));
+  // The missing 2 under Directory is not the listing's to report.
+  EXPECT_TRUE(sink.Texts().empty());
 }
 
 // The return value counts every entry looked at, including the bad name that stopped the listing.
